OversamplerFactory does not deliver what its header promises. The header says `create` returns a `juce::dsp::Oversampling<float>` and that `latencyInSamples` gives the whole-sample delay hosts should compensate. The source file instead builds a `HalfBandOversampler` and has no latency function. Please make the factory build the framework's oversampler, with the stage count, filter type, transition widths and stop-band depths it works out today, and with x1 still usable as a plain pass-through. Also provide the declared latency query. Without this, the clip stage cannot rely on the declared interface or report a correct delay.

The header is the contract here. It declares `create` as returning `std::unique_ptr<juce::dsp::Oversampling<float>>`, and it declares `latencyInSamples` taking a reference to that same class. The source file disagrees on both points: `create` returns a `std::unique_ptr<HalfBandOversampler>`, and nothing defines `latencyInSamples`. A declaration and a definition that differ only in return type cannot coexist, so this is an error in the code and not a matter of taste.

The second mismatch is `Cascade`. The file computes the configuration in `cascadeFor`, stores it in a `Cascade`, and then `create` walks that structure to add stages. The header declares neither the type nor the function. The calculation itself is sound: it clamps the stage count, scales the width of the first stage, steps the attenuation per stage and adjusts it for linear-phase designs. What has to change is where the results go, not how they are derived.

I considered keeping `Cascade` as a private struct in this file and converting it in `create`. That would preserve the two-pass shape, but the intermediate array would then serve one reader only, and the second loop would do nothing except copy four numbers into a call. Folding the calculation into `create` is simpler, because each stage's values can go straight to the oversampler in the iteration that computes them. It also puts the linear-phase adjustment and the stage it applies to next to each other.

The framework takes the filter type as an argument of `addOversamplingStage`, so the branch between `addMinimumPhaseStage` and `addLinearPhaseStage` becomes one choice made before the loop. A nonzero `filterType` maps to `filterHalfBandPolyphaseIIR`, and zero maps to `filterHalfBandFIREquiripple`. The argument order is the same as today: up width, up attenuation, down width, down attenuation. I still need the `minimumPhase` flag inside the loop, because `equirippleStopbandDb` must be applied to the linear-phase design only.

The constructor is the part that needs care. A `juce::dsp::Oversampling<float>` built from a channel count alone already contains a dummy stage that passes audio through at factor 1. The framework expects it to be cleared before real stages are added, otherwise the cascade carries an extra copy. For x1, however, no real stage follows, and the framework's processing functions use the first stage unconditionally. I therefore call `clearOversamplingStages` only when `numStages` is above zero. An x1 oversampler then has no filter stage but can still be prepared and run.

Take steepness 1 with a minimum-phase filter, and look at the stage with `i` equal to 2. The header's tables give base values of -90 and -75 dB and a step of 10 dB, so `upDb` is -70 and `downDb` is -55. Today these values are stored in `cascade.stages[2]` and later handed to `addMinimumPhaseStage`. In the new form the same -70 and -55 go directly to `addOversamplingStage` with the IIR type, and both widths keep a `widthScale` of 1.

At the ends of the range, `settings.stages` of 0 gives a `HalfBandOversampler` with no stage added today, and will give a framework oversampler with factor 1 that holds only its pass-through. A value of 9 is clamped to `maxStages`, which is 6, both before and after, so the framework object reports a factor of 64. The channel count is an `int` in our signature and a `size_t` in the framework's constructor, so it needs an explicit cast.

For the latency, the framework's `getLatencyInSamples` returns a float at the base rate, and the value can be fractional because later stages run at higher rates. Hosts accept whole samples only, so I round to the nearest with `juce::roundToInt`: 10.4 becomes 10 and 10.6 becomes 11. Truncating would turn 10.6 into 10 and leave a larger error. I do not switch on the framework's integer-latency mode, because that adds a fractional delay to the signal path, and nothing in the header asks for it.

The clipper assigns the result of `create (numChannels, settings)` to its `oversampler`, and that call keeps its arguments. Its member probably already has the framework type, which should be checked when building. Tests should pin the oversampling factor for stage counts 0, 6 and an out-of-range value, for both filter types. They should also confirm that x1 returns its input unchanged with a latency of 0, and that `latencyInSamples` equals the rounded framework value for a linear-phase cascade.

@@ -24,17 +24,27 @@
     return stopbandDb < orderZeroFromDb ? stopbandDb : orderZeroFromDb - 0.5f;
 }
 
-Cascade cascadeFor (const Settings& settings) noexcept
+std::unique_ptr<juce::dsp::Oversampling<float>> create (int numChannels, const Settings& settings)
 {
-    Cascade cascade;
-    cascade.numStages = juce::jlimit (0, maxStages, settings.stages);
-    cascade.minimumPhase = settings.filterType != 0;
+    using Oversampling = juce::dsp::Oversampling<float>;
+
+    const auto numStages = juce::jlimit (0, maxStages, settings.stages);
+    const auto minimumPhase = settings.filterType != 0;
+    const auto stageType = minimumPhase ? Oversampling::filterHalfBandPolyphaseIIR
+                                        : Oversampling::filterHalfBandFIREquiripple;
 
     const auto steepness = juce::jlimit (0, 2, settings.steepness);
     const auto upWidth = upTransitionWidth (settings.cutoffPercent);
     const auto downWidth = downTransitionWidth (settings.cutoffPercent);
 
-    for (int i = 0; i < cascade.numStages; ++i)
+    auto oversampler = std::make_unique<Oversampling> (static_cast<size_t> (numChannels));
+
+    // The framework starts an oversampler with a pass-through stage. x1 needs
+    // it, as no filter stage follows there; otherwise it has to go first.
+    if (numStages > 0)
+        oversampler->clearOversamplingStages();
+
+    for (int i = 0; i < numStages; ++i)
     {
         // The first stage runs at the base rate and gets half the width.
         const auto widthScale = i == 0 ? 0.5f : 1.0f;
@@ -43,34 +53,23 @@
         auto upDb = stopbandUpBaseDb[steepness] + step;
         auto downDb = stopbandDownBaseDb[steepness] + step;
 
-        if (! cascade.minimumPhase)
+        if (! minimumPhase)
         {
             upDb = equirippleStopbandDb (upWidth * widthScale, upDb);
             downDb = equirippleStopbandDb (downWidth * widthScale, downDb);
         }
 
-        cascade.stages[static_cast<size_t> (i)] = { upWidth * widthScale, upDb, downWidth * widthScale, downDb };
-    }
-
-    return cascade;
-}
-
-std::unique_ptr<HalfBandOversampler> create (int numChannels, const Settings& settings)
-{
-    const auto cascade = cascadeFor (settings);
-    auto oversampler = std::make_unique<HalfBandOversampler> (numChannels);
-
-    for (int i = 0; i < cascade.numStages; ++i)
-    {
-        const auto& stage = cascade.stages[static_cast<size_t> (i)];
-
-        if (cascade.minimumPhase)
-            oversampler->addMinimumPhaseStage (stage.upTransitionWidth, stage.upStopbandDb, stage.downTransitionWidth, stage.downStopbandDb);
-        else
-            oversampler->addLinearPhaseStage (stage.upTransitionWidth, stage.upStopbandDb, stage.downTransitionWidth, stage.downStopbandDb);
+        oversampler->addOversamplingStage (stageType, upWidth * widthScale, upDb, downWidth * widthScale, downDb);
     }
 
     return oversampler;
 }
 
+int latencyInSamples (const juce::dsp::Oversampling<float>& oversampler) noexcept
+{
+    // The later stages run at higher rates, so the delay at the base rate can
+    // be fractional. Hosts take whole samples only: round to the nearest.
+    return juce::roundToInt (oversampler.getLatencyInSamples());
+}
+
 } // namespace OversamplerFactory
